The tests for a note's stored position let wrong reading slip through. The round-trip test accepts a value that differs from the stored number by more than rounding explains, and it gives up on the cases after the first text that does not read. The tables also leave documented rules unchecked: numbers that are not finite in order keys, a page whose outline appears twice, outlines with too few pairs, and text that has the PDF form yet is no point. Please make the tests catch these mistakes, because stores and sync peers depend on this text.

The round-trip test formats a point, compares the text, reads the text back with `point()` and then compares the result with the original point. That last comparison is aimed at the wrong value. Once the text is written, the original coordinate is gone, and a correct reader can only return what the text says. Comparing with the unrounded input forces a tolerance, and the tolerance then hides reading mistakes.

The numbers show it. The input 1.0000004 is written as 1.000000, so the only right answer for x is 1. Suppose `point()` returns 1.000001 instead. The distance to 1.0000004 is 0.0000006, which is below the tolerance of 1e-6, so `EXPECT_NEAR` passes. A reader that is wrong by a whole unit in the last decimal goes unnoticed, although the comment above the check says that rounding moves a coordinate by at most 0.0000005.

Reducing the tolerance to 5e-7 would be the smallest remedy, but it still compares with the wrong value and sits right on the edge of the rounding bound. I prefer to give each case a third value, the point that its text holds, and to compare the result of reading with that. For the rounded case this value is (1, 3), and 1.000001 then fails. `QPointF` equality is itself slightly tolerant, but its relative margin is about 1e-12, far finer than the sixth decimal.

This does not loosen anything. The text is still compared exactly, and the stored points in the table lie within the old tolerance of their inputs, so a result equal to the stored point also satisfies what the old check asked for. I also want a case whose rounded digits are not all zero. The input 100.1234567 becomes 100.123457, and -0.7654321 becomes -0.765432. These values exercise the last decimal in both directions and include a negative fraction.

The second fault in that loop is `ASSERT_TRUE(back.has_value())`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so one text that does not read skips the remaining cases and also the whole-unit checks for 40,-7 that follow the loop. Comparing the optional directly with the stored point removes the need for it. An empty optional is unequal to any point, so the failure stays with its own case, the trace names that case, and the loop goes on.

The table for malformed text has a related gap. It rejects words, empty fields and numbers that are not finite, but it does not cover a field that begins well and goes wrong later without letters. The header requires each field to be a finite number in full, apart from white space around it. So 1.2.3,4 must give no value, and so must 1 2,3, where the space lies inside the number. The text made of 3, a comma and a space has a blank second field and must give no value either.

Two positive cases belong in the same table. The text 0,0 has to produce a real point at the origin, because a reader that confuses zero with absence would lose a note placed there. The lasso case shows fields after the point being ignored, but those fields are all good numbers. With 10,20,left,top the test also shows that unreadable later fields do not spoil the first two.

For outlines, the present message says that a moved lasso note keeps its outline after its new point, but the check only compares the string from `fieldsAfterPoint()`. It never builds the moved text. I want the test to join a new point with those fields and read both halves back. With the new point (-4, 6.5), `point()` must return exactly that point, and `outlines()` must return the same pages and polygons as before the move.

The header also documents how blocks are read when they are repeated or cut short. The last block for a page wins. In 10,20,3,1,1,1,4,1,7,8,3,2,5,5,6,6, page 3 first has the point (1, 1) and later the points (5, 5) and (6, 6), while page 4 stands in between. The expected result for page 3 is the later two points alone. A reader that appends instead of replacing would return three points there.

A short block gets its own case as well. In 10,20,3,5,1,1,2,2 the count is five but two pairs follow, and the header says the reader takes the pairs that are there. Another case puts an unreadable number in the second place of one pair and in the first place of the next, so 1,b,c,4 gives (1, 0) and (0, 4). That shows the pairs stay aligned when a number is replaced by 0. I put these in a table of their own, since the expected value is a whole hash and each rule deserves its own trace.

The order-key table has five rows, and none of them contains a number that is not finite. The header says such a number reads as 0. For inf,2 a reader that returned an infinite x would pass today, because no row asks about it. The new row expects (0, 2), which also shows that the second part is still read. The mirror text 1,nan expects (1, 0). This matters because a NaN in a sort key breaks ordering.

The same table should also show the two parts being read independently. An empty first part, as in ,2, gives (0, 2), and 3, gives (3, 0). Signs must survive, and an outline behind the point must not disturb the key. I leave out 1e400 here: `point()` refuses it, but what counts as the leading number of such a text is less clear from the contract, and I do not want the test to settle that question by accident.

For `isPdfForm()` the true rows are all texts that also look like readable points. The form, however, is only runs of digits and points joined by commas, so 1.2.3,4 and even .,. satisfy it, while neither holds two numbers. If someone rewrote the check to call `point()` and refuse signs and spaces, the present true rows would probably not object. The two new true rows would fail in that case, and the malformed table expects no value for the same two texts. Further false rows cover a leading comma, letters after a number, and a single number with a final line break, so that the allowed line break cannot stand in for a second field.

Every new expectation comes from the header's documented rules or from checks of the same kind already in place, so the tests should pass with the class as it stands. I keep to inputs where the contract is explicit. For instance, I do not test a block whose count is smaller than its pairs, because the leftover numbers would then be taken for a new page and the result would depend on details that the header does not fix.

@@ -18,22 +18,25 @@
         const char *why;
         QPointF point;
         const char *text;
-    };
-    const Case cases[] = {
-        { "six decimals, as stores and peers keep them", { 12.5, 730.25 }, "12.500000,730.250000" },
-        { "negative and zero", { -3, 0 }, "-3.000000,0.000000" },
-        { "rounded to six decimals", { 1.0000004, 2.9999996 }, "1.000000,3.000000" },
+        // The point that the text holds. Writing rounds to six decimals, so this, and not the
+        // point that was written, is what reading must give.
+        QPointF stored;
+    };
+    const Case cases[] = {
+        { "six decimals, as stores and peers keep them", { 12.5, 730.25 }, "12.500000,730.250000",
+            { 12.5, 730.25 } },
+        { "negative and zero", { -3, 0 }, "-3.000000,0.000000", { -3, 0 } },
+        { "rounded to six decimals", { 1.0000004, 2.9999996 }, "1.000000,3.000000", { 1, 3 } },
+        { "rounded in the last decimal", { 100.1234567, -0.7654321 }, "100.123457,-0.765432",
+            { 100.123457, -0.765432 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         const QString text = NotePosition::format(c.point);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
-        const std::optional<QPointF> back = NotePosition::point(text);
-        ASSERT_TRUE(back.has_value());
-        // Six decimals move a coordinate by at most 0.0000005, so a tolerance of 1e-6 lets the
-        // rounding pass: 1.0000004 is written as 1.000000 and comes back 0.0000004 away.
-        EXPECT_NEAR(back->x(), c.point.x(), 1e-6);
-        EXPECT_NEAR(back->y(), c.point.y(), 1e-6);
+        // Compared as an optional: a text that does not read fails its own case, and the cases
+        // after it still run.
+        EXPECT_EQ(NotePosition::point(text), c.stored);
     }
     EXPECT_EQ(NotePosition::formatWhole(QPoint(40, -7)), "40,-7") << "a placed page note's whole units";
     EXPECT_EQ(NotePosition::point("40,-7"), QPointF(40, -7));
@@ -61,6 +64,12 @@
         { "not finite", "inf,2", std::nullopt },
         { "not a number", "1,nan", std::nullopt },
         { "too large for a double", "1e400,2", std::nullopt },
+        { "two decimal points in one number", "1.2.3,4", std::nullopt },
+        { "decimal points without a digit", ".,.", std::nullopt },
+        { "a space inside a number", "1 2,3", std::nullopt },
+        { "a second field of white space", "3, ", std::nullopt },
+        { "the origin is a point, not a missing one", "0,0", QPointF(0, 0) },
+        { "words after the point do not spoil it", "10,20,left,top", QPointF(10, 20) },
         { "white space around the numbers", " 1.5 , 2 ", QPointF(1.5, 2) },
         { "a lasso outline after the point is not part of it", "10,20,3,2,1,1,5,5", QPointF(10, 20) },
     };
@@ -88,6 +97,10 @@
     EXPECT_EQ(NotePosition::fieldsAfterPoint(text),
         NotePosition::outlineFields(3, first) + NotePosition::outlineFields(4, second))
         << "a moved lasso note keeps its outline after its new point";
+    // The move as a whole: the new point reads back, and the outlines are the ones from before.
+    const QString moved = NotePosition::format({ -4, 6.5 }) + NotePosition::fieldsAfterPoint(text);
+    EXPECT_EQ(NotePosition::point(moved), QPointF(-4, 6.5));
+    EXPECT_EQ(NotePosition::outlines(moved), outlines);
     EXPECT_EQ(NotePosition::fieldsAfterPoint("1,2"), "");
     EXPECT_TRUE(NotePosition::outlines("1,2").isEmpty());
     // Page 3 announces two points but three fields follow: a and 1 give (0, 1), and the 5 has no
@@ -98,6 +111,32 @@
            "refused";
 }
 
+TEST(NotePosition, RepeatedAndShortOutlineBlocksReadWhatIsThere)
+{
+    struct Case
+    {
+        const char *why;
+        QString text;
+        QHash<int, QPolygonF> outlines;
+    };
+    // Each text is a point, then blocks of a page, a number of points and the x,y pairs.
+    const Case cases[] = {
+        { "nil", QString(), {} },
+        // Page 3 comes first with (1, 1) and again after page 4 with two other points.
+        { "the last block of a page replaces the earlier one", "10,20,3,1,1,1,4,1,7,8,3,2,5,5,6,6",
+            { { 3, QPolygonF { { 5, 5 }, { 6, 6 } } }, { 4, QPolygonF { { 7, 8 } } } } },
+        { "five points announced, two pairs present", "10,20,3,5,1,1,2,2",
+            { { 3, QPolygonF { { 1, 1 }, { 2, 2 } } } } },
+        { "an unreadable number is 0 and the pairs stay aligned", "10,20,3,2,1,b,c,4",
+            { { 3, QPolygonF { { 1, 0 }, { 0, 4 } } } } },
+        { "negative coordinates", "10,20,2,1,-1.5,-2", { { 2, QPolygonF { { -1.5, -2 } } } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(NotePosition::outlines(c.text), c.outlines);
+    }
+}
+
 TEST(NotePosition, OrderKeysReadEveryTextAsScanningWould)
 {
     struct Case
@@ -113,6 +152,13 @@
         { "leading numbers of each part", " 1.5px,2abc", { 1.5, 2 } },
         { "no comma: no second number", "7", { 7, 0 } },
         { "nothing readable reads 0", "left,top", { 0, 0 } },
+        { "an empty first part", ",2", { 0, 2 } },
+        { "an empty second part", "3,", { 3, 0 } },
+        // A key that is not finite would break the order, so it reads 0; the other part is kept.
+        { "an infinite first part", "inf,2", { 0, 2 } },
+        { "a second part that is not a number", "1,nan", { 1, 0 } },
+        { "signs", "-3.000000,-7", { -3, -7 } },
+        { "a lasso outline after the point", "10,20,3,2,1,1,5,5", { 10, 20 } },
         { "empty", "", { 0, 0 } },
     };
     for (const Case &c : cases) {
@@ -136,7 +182,13 @@
         { "whole units", "40,7", true },
         { "more than two numbers", "1,2,3,4", true },
         { "a final line break", "1,2\n", true },
+        // Nor does a true answer mean that point() reads the text: it refuses the next two.
+        { "two decimal points in one number", "1.2.3,4", true },
+        { "decimal points without a digit", ".,.", true },
         { "one number", "12.5", false },
+        { "one number and a final line break", "12.5\n", false },
+        { "a leading comma", ",1,2", false },
+        { "letters after a number", "1.5px,2", false },
         { "empty", "", false },
         { "an empty field", "1,,2", false },
         { "a trailing comma", "1,2,", false },
